The process tests start the built programmer and check its exit code, the remote's revision and the upload. They say nothing about what a run leaves on the machine. The programmer keeps its extracted images in a temporary folder of its own, so a folder left behind after each run would pile up unnoticed.

Please have these tests confirm that the temporary folder holds the same folders after a run as before it, for a successful run, a failed one and one without a remote. Also cover that another program's folder there keeps its files.

The three process tests judge a run by its exit code, and where a remote is plugged in, by what the remote or the wire shows afterwards. The successful case expects 0 from `RunProgrammer`, the `program-stuck` case expects 1, and so does the case without a remote. None of them looks at the machine's disk after the process has ended, so a run that returns the right code but leaves files behind passes.

That gap matters because the programmer does have something to clean up. Its temporary folder is a folder of the run's own under the system's temporary folder, and it is meant to disappear with its files when the program ends. Whether that happens depends on how the process really exits, and only a test that starts the built program as a separate process can observe it. These tests already do that, so the check belongs here.

I compare the folders in the temporary folder before and after the run. Looking for one particular name is not an option, because the run's folder gets a name that nobody can foresee. Requiring an empty temporary folder would be too strict, since the tests of one process share a machine root and an earlier test may have left something there. A snapshot taken just before `RunProgrammer` and compared just after it avoids both problems.

The comparison covers folders and leaves out plain files. `Entries` returns both kinds of name, so the new helper `TempFolders` keeps only names whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. A loose file in the temporary folder, such as a log, could come from some other part of the system, and I don't want the test to depend on that. The helper also sorts the names, because the order in which a folder is enumerated is not something to rely on after a folder has been created and removed in between.

One trap is a check that passes for the wrong reason. `Entries` returns an empty list for a folder it cannot open, so a missing temporary folder would make both snapshots empty and equal. `SetUp` therefore asserts that the path from `TempPath` has file attributes before any test body runs. `GetTempPathA` returns its path with a trailing backslash, while `Entries` expects a folder without one, so `TempPath` drops the last character.

As an example, suppose the temporary folder starts without subfolders and a successful run leaves one called `ovxdi1`. Under the present lines the exit code is 0, the expectation of 0 holds, and the leftover goes unseen. Under the new lines the first snapshot is an empty list and the second holds `ovxdi1`, so the comparison fails and prints the name. If the run cleans up, both lists are empty and the result is the same as today.

The opposite mistake, cleaning up too much, needs a case of its own. The new test puts a folder `other` into the temporary folder with `MakeFirmwareFolder`, which writes the two loader files and `initfw34.bin`, so it holds three files with names the programmer may well use itself. After a run that ends with 0, the list of folders must still match and `other` must still list the same files. This pins down that the files stay under their names; it does not compare their contents.

The check has to come directly after the run. In the successful test that puts it before the remote's memory is read back and before the point where a machine without tshark skips the rest, so it counts on every machine. In the `program-stuck` test it comes before the fault is cleared, so nothing the test does later can influence it. Without a remote the programmer probably gives up before it extracts anything, which makes that check a weak one, but it costs two lines and would catch a folder made too early. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The built programmer as a process of its own, started with the command
 // line the driver interface gives it from the folder it shares with the
-// library: its exit code, and its upload read back from the wire by tshark.
+// library: its exit code, its upload read back from the wire by tshark, and
+// the machine's temporary folder after it ended.
 #include "programmer_test_support.h"
 
 #include "usb_capture.h"
@@ -9,6 +10,8 @@
 #include <ovxusb/firmware_files.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace flash_test {
 namespace {
@@ -23,6 +26,26 @@
         CreateDirectoryA(kFolder, nullptr);
         ASSERT_TRUE(CopyFileA(FLASH_PROGRAM_PATH, (std::string(kFolder) + "\\ovxflash").c_str(), FALSE));
         ASSERT_TRUE(CopyFileA(OVXDI_PATH, (std::string(kFolder) + "\\OVXDI.so").c_str(), FALSE));
+        ASSERT_NE(GetFileAttributesA(TempPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The machine's temporary folder, without its trailing backslash.
+    static std::string TempPath() {
+        char buffer[MAX_PATH + 1] = {};
+        GetTempPathA(MAX_PATH, buffer);
+        std::string path = buffer;
+        if (!path.empty()) path.pop_back();
+        return path;
+    }
+    // The names of the folders (not the files) in it now, sorted.
+    static std::vector<std::string> TempFolders() {
+        std::vector<std::string> folders;
+        for (const auto& name : Entries(TempPath())) {
+            const DWORD attributes = GetFileAttributesA((TempPath() + "\\" + name).c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                folders.push_back(name);
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
     // Starts "ovxflash.exe" as the library does and waits for it; its exit
     // code, or -1 when it did not start.
@@ -44,7 +67,9 @@
     Plug("sensor=vlsta revision=0x33");
     const std::string capture = ovx::testing::RootPath() + "/flash.pcap";
     ASSERT_TRUE(control_->StartCapture(capture));
+    const auto folders = TempFolders();
     EXPECT_EQ(RunProgrammer("path ovxdi.dll!flag 2!revision 0"), 0);
+    EXPECT_EQ(TempFolders(), folders);
     control_->StopCapture();
     EXPECT_EQ(RemoteRevisionByte(), 0x34);
     const Bytes image = Image("initfw34.bin");
@@ -80,13 +105,31 @@
 TEST_F(ProgrammerProcess, EndsWith1WhenProgrammingFails) {
     Plug("sensor=vlsta revision=0x33");
     ASSERT_EQ(Call("fault program-stuck"), "ok");
+    const auto folders = TempFolders();
     EXPECT_EQ(RunProgrammer("path ovxdi.dll!flag 2!revision 0"), 1);
+    EXPECT_EQ(TempFolders(), folders);
     ASSERT_EQ(Call("clear"), "ok");
     EXPECT_EQ(RemoteRevisionByte(), 0x33);
 }
 
+// Somebody else's folder beside the programmer's own, with firmware files
+// of the same names in it, outlives the run.
+TEST_F(ProgrammerProcess, LeavesOtherTemporaryFoldersAlone) {
+    Plug("sensor=vlsta revision=0x33");
+    const std::string other = TempPath() + "\\other";
+    MakeFirmwareFolder(other, {"initfw34.bin"});
+    const auto files = Entries(other);
+    ASSERT_EQ(files.size(), 3u);
+    const auto folders = TempFolders();
+    EXPECT_EQ(RunProgrammer("path ovxdi.dll!flag 2!revision 0"), 0);
+    EXPECT_EQ(TempFolders(), folders);
+    EXPECT_EQ(Entries(other), files);
+}
+
 TEST_F(ProgrammerProcess, EndsWith1WithoutARemote) {
+    const auto folders = TempFolders();
     EXPECT_EQ(RunProgrammer("path ovxdi.dll!flag 2!revision 0"), 1);
+    EXPECT_EQ(TempFolders(), folders);
 }
 
 }  // namespace
